Arrays longer than 32000 elements continue in the next row, but creation and block copy do not handle that properly. array_copy reads only row 0 of its source, so the rest of a long array is silently left out, and a source index inside a later row copies nothing. array_create without a fill value writes one element, the last, so earlier rows of a long array are not filled. Both should treat a long array as one sequence across its rows. Missing source elements must still leave the destination untouched, and results for arrays within one row must stay the same.

An element has a one-number address, i * 32000 + j, and ReadElement decodes it by dividing by ARRAY_ROW_STRIDE and taking the remainder. An array with more than 32000 elements in sequence therefore has row 0 full and continues in row 1. Creation and block copy both accept sizes and indexes large enough to reach those later rows, but neither handles them consistently.

The block copy is the clearer case. It takes srcRow from Row(args[2], 0), uses that row's m_length as the length of the whole source, and clamps last to it. The loop then indexes row->m_pItems[srcIndex + k] in row 0 as well. The destination side is different, because it passes a flat address to RValue_ArraySetElement, which can land in any row. So the present code can write across rows but can only read from the first one.

Take a source of 40000 elements, all 7, and a copy with destIndex 0, srcIndex 0 and length 40000. Today srcLength is 32000, so last drops from 39999 to 31999 and the final 8000 elements are never copied, without any message. With srcIndex 32000 and length 3, last becomes 31999 - 32000, which is -1, while first is 0, so the loop does not run at all. Under the new code the first call yields two runs, 0 to 31999 and 32000 to 39999, and the second yields one run covering 32000 to 32002.

Creation without a fill value has a related problem. It relies on a single write of zero at n - 1 to make the array grow to its full size. For n of 40000 that address is 39999, which is row 1, column 7999. Growing row 1 to hold it gives row 1 its 8000 elements, but a write into row 1 has no reason to lengthen row 0, so row 0 is probably left empty. I infer that from how the row structure works, and it should be confirmed against RValue_ArraySetElement.

The fix for creation is to write the last element of each row instead of only the last element of the array. Starting from end equal to n, each step writes at end - 1 and then subtracts the number of elements that row holds. For 40000 the writes go to 39999 and then 31999, after which end is 0. For 3 there is a single write at 2, exactly as today. If the write did turn out to fill earlier rows by itself, the extra write would store a zero over a zero, so the loop is safe either way.

I considered writing zero at every address from n - 1 down to 0. That would be correct too, but it gives up the benefit of letting a row grow once to its full length, and it would make a common call do far more work. One write per row keeps that benefit and adds work only when there really is more than one row.

For the copy, the simplest idea is to keep one loop over k and skip any source address that does not exist. It fails on cost: the clamp on last keeps an oversized length harmless today, and without it a length near INT32_MAX over a ten-element source would mean about two billion lookups. I would rather work out the stretches of existing elements first, one per row, and walk only those. ExistingRuns stops at the first row that does not exist, so its cost follows the rows of the source and not the requested length.

Collecting the runs before any write also matters for correctness, because args[0] and args[2] may share one record. Suppose row 0 has 3 elements, row 1 has 2, and the array is copied onto itself with destIndex 0, srcIndex 10000 and length 22002. The two elements of row 1 go to 22001 and 22000, which lengthens row 0. If the length of row 0 were read only after those writes, addresses 10000 to 22001 would seem to exist and would be copied as well. With the runs fixed beforehand, only the two elements that existed at the start are copied. The present code has the same property, since it reads srcLength once before its loop.

The existing order has to survive. The loop goes backwards so that a copy within one array to a later place is right, and walking the runs from last to first, with each run from its end down, visits source addresses in the same descending order. For a source that lies in row 0, the sequence of writes is therefore identical to today's. That includes a copy within one array to an earlier place, whose result I deliberately leave as it is, since it is a separate question.

The boundary handling carries over too. A negative srcIndex used to raise first to -srcIndex; now the start of the range is raised to 0, and the destination is still computed relative to srcIndex, so the offsets match. A zero or negative length gives an empty range and no runs. Destinations above INT32_MAX are still skipped, and those below INT32_MIN still become -1. The flag is still cleared at the end, so a negative destination stays silent.

Two limits in ExistingRuns deserve a mention. The end of the range is capped just past INT32_MAX, which makes the narrowing to int32_t in the copy loop safe. Each row contributes at most ARRAY_ROW_STRIDE elements, because anything beyond that in a row has no flat address of its own. If some other code built a row 0 longer than that, today's copy would reach its tail directly and the new one would not. Flat writes cannot produce such a row, so I accept this, and it keeps one address from meaning two different elements.

Looking up an element by flat address is now needed in two places, so I move it out of ReadElement into a small Element helper that returns null when there is nothing there. ReadElement keeps its behaviour: a found element is assigned to out, and a miss notes the same i and j, frees out and stores the Number 0. A negative address such as -5 still gives row 0 and j of -5, which fails the j >= 0 check. The copy calls Element again for every write, because a write may move the row it reads from, just as the present loop looks up row 0 again each time.

The run list is a std::vector, which allocates. It holds one small entry per row, so even a source at the limit of 32-bit addresses needs only about a megabyte. If that allocation failed, it would do so before the first write, so the destination would be unchanged. Function_CallRoutine already turns running out of memory into a runtime error naming the built-in.

Tests should pin creation of 40000 elements without a value, checking that row 0 has length 32000 and row 1 has length 8000, and that elements 0, 31999, 32000 and 39999 all read 0. For the copy they should cover a full 40000-element copy, a source index of 32000, and a source whose row 0 is short while row 1 has elements, where the destination must keep its old values over the gap. The self-copy described above belongs there as well. Finally, a few copies within one row, including a negative source index and a much too large length, should confirm that the ordinary cases are unaffected.

@@ -1,5 +1,9 @@
 // The array built-ins of the maths family: sizes, element access by call,
 // the pre and post forms, whole-array comparison, creation and block copy.
+//
+// One number addresses an element as i * 32000 + j, so an array longer than
+// the 32000 elements of a row goes on in the next row. Creation and block copy
+// treat such an array as one sequence across its rows.
 //
 // Writes go into the record the argument points to, in place, so every value
 // sharing the record sees them. The record of the last failed access is
@@ -11,7 +15,9 @@
 #include "Code/RefArray.h"
 #include "Function/Function_Internal.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -56,17 +62,23 @@
     return true;
 }
 
+// The element at a flat address, null when it does not exist.
+const RValue* Element(const RValue& a, int32_t flat)
+{
+    const RefArrayRow* row = Row(a, flat / ARRAY_ROW_STRIDE);
+    const int32_t j = flat % ARRAY_ROW_STRIDE;
+    if (row == nullptr || j < 0 || j >= row->m_length) return nullptr;
+    return &row->m_pItems[j];
+}
+
 // Reads element `flat` into out (the Number 0 when it does not exist).
 void ReadElement(const RValue& a, int32_t flat, RValue* out)
 {
-    const int32_t i = flat / ARRAY_ROW_STRIDE;
-    const int32_t j = flat % ARRAY_ROW_STRIDE;
-    const RefArrayRow* row = Row(a, i);
-    if (row != nullptr && j >= 0 && j < row->m_length) {
-        *out = row->m_pItems[j];
-        return;
-    }
-    NoteIndexError(a, i, j);
+    if (const RValue* item = Element(a, flat)) {
+        *out = *item;
+        return;
+    }
+    NoteIndexError(a, flat / ARRAY_ROW_STRIDE, flat % ARRAY_ROW_STRIDE);
     RValue_Free(out);
     *out = RValue_Real(0.0);
 }
@@ -123,6 +135,33 @@
     int32_t flat = 0;
     const bool ok = FlatIndex(args[0], KTGetInt32(args, 1), KTGetInt32(args, 2), &flat);
     Write(result, args, flat, ok, args[3], form, errorFormat);
+}
+
+// Neighbouring elements of one row that all exist, by their flat addresses.
+struct ElementRun
+{
+    int64_t first;
+    int64_t end;  // one past the last
+};
+
+// The existing elements among the flat addresses from `from` up to but not
+// including `end`: at most one run for each row, in ascending order. The cost
+// follows the rows of the array, however long the range asked for is.
+std::vector<ElementRun> ExistingRuns(const RValue& a, int64_t from, int64_t end)
+{
+    std::vector<ElementRun> runs;
+    from = std::max<int64_t>(from, 0);
+    end = std::min<int64_t>(end, int64_t(INT32_MAX) + 1);
+    for (int64_t i = from / ARRAY_ROW_STRIDE; i * ARRAY_ROW_STRIDE < end; ++i) {
+        const RefArrayRow* row = Row(a, int32_t(i));
+        if (row == nullptr) break;
+        // Only the first ARRAY_ROW_STRIDE elements of a row have an address.
+        const int64_t rowStart = i * ARRAY_ROW_STRIDE;
+        const int64_t rowEnd = rowStart + std::min<int64_t>(row->m_length, ARRAY_ROW_STRIDE);
+        const ElementRun run = {std::max(from, rowStart), std::min(end, rowEnd)};
+        if (run.first < run.end) runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -233,7 +272,10 @@
             RValue_ArraySetElement(&result, &args[1], k);
     } else {
         const RValue zero = RValue_Real(0.0);
-        RValue_ArraySetElement(&result, &zero, n - 1);
+        // One write for each row, at its last element: growing fills the
+        // elements before it in that row, but not the rows before.
+        for (int32_t end = n; end > 0; end -= (end - 1) % ARRAY_ROW_STRIDE + 1)
+            RValue_ArraySetElement(&result, &zero, end - 1);
     }
 }
 
@@ -250,20 +292,18 @@
     const int64_t srcIndex = KTGetInt32(args, 3);
     const int64_t length = KTGetInt32(args, 4);
     // Only source elements that exist are copied; the others leave the
-    // destination as it was, so the walk covers row 0 of the source alone.
-    const RefArrayRow* srcRow = Row(args[2], 0);
-    const int64_t srcLength = srcRow != nullptr ? srcRow->m_length : 0;
-    int64_t last = length - 1;
-    if (srcIndex + last > srcLength - 1) last = srcLength - 1 - srcIndex;
-    const int64_t first = srcIndex < 0 ? -srcIndex : 0;
+    // destination as it was. Which ones exist is settled before the first
+    // write: a copy within one array may lengthen the rows it reads.
+    const std::vector<ElementRun> runs = ExistingRuns(args[2], srcIndex, srcIndex + length);
     // Backwards, so that a copy within one array to a later place is right.
-    for (int64_t k = last; k >= first; --k) {
-        const int64_t to = destIndex + k;
-        if (to > INT32_MAX) continue;
-        // The source row is looked up again each time: writing may move it;
-        // the write takes its copy before it grows anything.
-        const RefArrayRow* row = Row(args[2], 0);
-        RValue_ArraySetElement(&args[0], &row->m_pItems[srcIndex + k], to < INT32_MIN ? -1 : int32_t(to));
+    for (size_t r = runs.size(); r-- > 0;) {
+        for (int64_t from = runs[r].end - 1; from >= runs[r].first; --from) {
+            const int64_t to = destIndex + (from - srcIndex);
+            if (to > INT32_MAX) continue;
+            // The element is looked up again each time: writing may move its
+            // row; the write takes its copy before it grows anything.
+            RValue_ArraySetElement(&args[0], Element(args[2], int32_t(from)), to < INT32_MIN ? -1 : int32_t(to));
+        }
     }
     // A negative destination writes nothing; no text is reported for it.
     ArrayIndexError.m_flag = false;
